When the transform shows only a small part of a large picture, it still packs the whole source into RGBA words first. Time and memory then follow the source's size, not what the destination shows. A source over the packing limit falls back to the slower plane reads, even if the destination samples only a small region of it.

Please let the packing cover just the region of the source that the destination samples, and let the size limit judge that region. The output bytes must stay the same, with either edge rule.

Today `pack` takes the source and the edge rule and nothing about the destination. It allocates `p.stride * p.h` words, where the stride comes from `s.w + 2` and the height is `s.h + 2`, and it fills every row. How much of that the tiles read plays no part. `GoodTransform_32` has the same blind spot: `fits` is computed from `sW` and `sH` alone, so a large source goes to the plane reader however small the sampled region is.

Two examples show the cost. A 4000 x 3000 source drawn into an 800 x 600 destination at scale 100, angle 0 and no shift is packed as 4002 x 3002 words, which is 12,014,004 words or about 48 MB. The destination samples only columns 1600 to 2399 and rows 1200 to 1799. With an 8192 x 8192 source and the same destination, `fits` evaluates 8322 * 8194 = 68,190,468, which is above `kMaxPacked` (67,108,864), so nothing is packed at all.

What I need is the range of `x0` and `y0` over the whole destination before packing. Working out every position in advance would give it, but that doubles the arithmetic of the position pass or forces all positions to be kept. The map is affine, so its extremes lie at the four corner pixels of the destination. That makes the range almost free to compute.

The bound has to hold for the rounded floats and not only on paper, because a single index outside the packed words would be a bad read. It does hold. `mapRow` computes `rowX` and `rowY` from the row number by one multiplication by a constant, additions of constants and a conversion, and `sourceX` and `sourceY` do the same with the column. Each of these steps, rounding included, either preserves order or, when it multiplies by a negative constant, reverses it. So along either axis a coordinate only rises or only falls, and any pixel's coordinate lies between those of the corners. The clamping and flooring in `samplePosition` preserve order too. No safety margin is needed, provided the corners go through the same functions as the tiles.

The exception is a coordinate that is not finite. A minute scale can make the `float` slope infinite, and infinity times column 0 is NaN, which `samplePosition` holds at the low edge while its neighbours may land at the other end. If a corner is not finite, I therefore fall back to the whole source with its ring, which is the range packed today. If all four corners are finite, the values between them are finite as well, so checking the corners is sufficient.

The region is kept as inclusive bounds in source coordinates, from the smallest `x0` to the largest `x0` plus one, and likewise for rows. Since `x0` lies in -1..w-1, these bounds run from -1 to w at most, so the ring is simply the part of the region outside the source. `packRow` writes the left ring word only when the region starts at -1 and the right one only when it reaches `w`. `pack` already chooses the mask of a row from its source `y`, so it only has to start at the region's top row. The ring keeps its colour and alpha rule for both edge settings. Samples held outside the source still load words before being zeroed, and their clamped indices are covered as well.

On the reading side, `readPackedRow` hard-codes the ring offset as `+ 1` in both axes. Those become subtractions of the region's left column and top row, which are -1 when the whole source is packed, so the index is then the same as before. The products stay within 32 bits because the limit now applies to the region, and the loop keeps its shape for the vectoriser.

The limit test has to move to where the region is known. I could compute the region in `GoodTransform_32`, but that would build the inverse map twice and handle the empty cases twice. It is simpler for `transformPlanes` to pack when `packSource` is set and the region fits. `GoodTransform_32` then always passes true. Passing false still forces the plane reader, which the reference test relies on to compare the two ways. Passing true now permits packing and does not force it for a region over the limit. For a whole source the new test gives the same number as the old one, since `w - (-1) + 129` is `w + 130`.

With these rules, the 4000 x 3000 example packs columns 1600 to 2400 and rows 1200 to 1800, which is 801 x 601 = 481,401 words, just under 2 MB. The 8192 x 8192 example has columns 3696 to 4496 and rows 3796 to 4396. Its limit value is 929 * 601 = 558,329, so it is now packed too, also in 481,401 words. A turned destination gets the bounding box of its samples, which is larger than strictly needed but still no more than the whole source.

Tests should pin down that packed and plane reads give equal bytes when the region lies strictly inside the source, when it touches just one edge, and when the destination falls wholly outside, each with both edge rules and at an angle other than zero. A minute scale that yields non-finite coordinates deserves a case as well, because it exercises the fallback. A one-pixel destination is also useful, as all four corners then coincide and the region is two words by two.

@@ -1,14 +1,15 @@
 // Move, scale and turn, bilinear, all four channels.
 //
-// The source is first packed into one 32-bit RGBA word per pixel, with a ring of
-// one pixel around it, so that each of the four neighbours of a sample is one
-// load and eight samples are read and blended at a time. The destination is then
-// done in tiles, for a compact footprint in the source: for each tile, where
-// every pixel samples is worked out (arithmetic only, in vector registers), then
-// the words are read there. A source too large to pack is read from its planes
-// instead. Both ways do the same float operations per channel, so they give the
-// same bytes.
+// The part of the source that the destination samples is first packed into one
+// 32-bit RGBA word per pixel, with a ring of one pixel around the source, so that
+// each of the four neighbours of a sample is one load and eight samples are read
+// and blended at a time. The destination is then done in tiles, for a compact
+// footprint in the source: for each tile, where every pixel samples is worked out
+// (arithmetic only, in vector registers), then the words are read there. A part
+// too large to pack is read from the source's planes instead. Both ways do the
+// same float operations per channel, so they give the same bytes.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using detail::SamplePosition;
 
 constexpr int32_t kTile = 64;
-// Largest source packed, in pixels with its ring (256 MiB of words); the
+// Largest part of a source packed, in pixels with its ring (256 MiB of words); the
 // indices into it are 32-bit.
 constexpr int64_t kMaxPacked = int64_t{1} << 26;
 
@@ -100,46 +101,82 @@
     return static_cast<float>((rgba >> (8 * k)) & 255);
 }
 
-// The packed source: source pixel (x, y) is word (x + 1) + (y + 1) * stride. The ring
-// takes the colour of the nearest source pixel and, unless `extend`, alpha 0:
+// A part of the source with its ring, all bounds included: columns within -1..w,
+// rows within -1..h.
+struct Window {
+    int32_t left, top, right, bottom;
+};
+
+// The source pixels that the samples of a dW x dH destination read. Along each
+// axis of the destination a source coordinate only rises or only falls, rounding
+// included, so the four corner pixels bound it. That needs finite coordinates;
+// without them the window is the whole source.
+Window sampledWindow(const detail::InverseMap& map, int32_t sW, int32_t sH, int32_t dW, int32_t dH,
+                     bool extend) {
+    Window v{sW - 1, sH - 1, 0, 0};
+    for (const int32_t y : {0, dH - 1}) {
+        const detail::MapRow row = detail::mapRow(map, y);
+        for (const int32_t x : {0, dW - 1}) {
+            const float sx = detail::sourceX(row, x), sy = detail::sourceY(row, x);
+            if (!std::isfinite(sx) || !std::isfinite(sy)) return {-1, -1, sW, sH};
+            const SamplePosition p = detail::samplePosition(sx, sy, sW, sH, extend);
+            v = {std::min(v.left, p.x0), std::min(v.top, p.y0), std::max(v.right, p.x0 + 1),
+                 std::max(v.bottom, p.y0 + 1)};
+        }
+    }
+    return v;
+}
+
+// Whether a window is small enough to pack, at the widest packedStride gives.
+bool fitsPacked(const Window& v) {
+    return (int64_t{v.right} - v.left + 129) * (int64_t{v.bottom} - v.top + 1) <= kMaxPacked;
+}
+
+// The packed window: source pixel (x, y) is word (x - left) + (y - top) * stride. The
+// ring takes the colour of the nearest source pixel and, unless `extend`, alpha 0:
 // reading the words at the unclamped neighbours of a sample then gives what
 // sampleColour and sampleAlpha give.
 struct Packed {
     std::unique_ptr<uint32_t[]> words;
-    int32_t stride = 0, h = 0;  // words per row (w + 2 or a little more), rows
-};
-
-// Words per packed row: w + 2, moved off multiples of 4 KiB, where the rows a
-// tile reads would all fall in the same few cache sets.
-int32_t packedStride(int32_t w) {
-    const int32_t words = w + 2;
+    int32_t stride = 0;  // words per row (the window's columns or a little more)
+    int32_t left = 0, top = 0;
+};
+
+// Words per packed row of `words` columns: moved off multiples of 4 KiB, where
+// the rows a tile reads would all fall in the same few cache sets.
+int32_t packedStride(int32_t words) {
     const int32_t offset = words % 1024;
     return offset < 64 || offset > 960 ? words + 128 : words;
 }
 
+// Columns left..right of one source row of w pixels.
 WEX_ROW_KERNEL
 void packRow(uint32_t* __restrict out, const uint8_t* __restrict r, const uint8_t* __restrict g,
-             const uint8_t* __restrict b, const uint8_t* __restrict a, int32_t w,
-             uint32_t alphaMask, uint32_t ringMask) {
-    out[0] = packRgba(r[0], g[0], b[0], a[0]) & ringMask;
-    for (int32_t x = 0; x < w; ++x)
-        out[x + 1] = packRgba(r[x], g[x], b[x], a[x]) & alphaMask;
-    out[w + 1] = packRgba(r[w - 1], g[w - 1], b[w - 1], a[w - 1]) & ringMask;
-}
-
-Packed pack(const detail::SourceRgba& s, bool extend) {
+             const uint8_t* __restrict b, const uint8_t* __restrict a, int32_t w, int32_t left,
+             int32_t right, uint32_t alphaMask, uint32_t ringMask) {
+    if (left < 0) out[0] = packRgba(r[0], g[0], b[0], a[0]) & ringMask;
+    const int32_t last = std::min(right, w - 1);
+    for (int32_t x = std::max(left, 0); x <= last; ++x)
+        out[x - left] = packRgba(r[x], g[x], b[x], a[x]) & alphaMask;
+    if (right >= w)
+        out[w - left] = packRgba(r[w - 1], g[w - 1], b[w - 1], a[w - 1]) & ringMask;
+}
+
+Packed pack(const detail::SourceRgba& s, const Window& v, bool extend) {
+    const int32_t columns = v.right - v.left + 1, rows = v.bottom - v.top + 1;
     Packed p;
-    p.stride = packedStride(s.w);
-    p.h = s.h + 2;
-    p.words = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(p.stride) * p.h);
+    p.stride = packedStride(columns);
+    p.left = v.left;
+    p.top = v.top;
+    p.words = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(p.stride) * rows);
     const uint32_t ringMask = extend ? 0xffffffffu : 0x00ffffffu;
-    detail::parallelRows(p.h, 6 * int64_t{s.w}, [&](int64_t first, int64_t end) {
+    detail::parallelRows(rows, 6 * int64_t{columns}, [&](int64_t first, int64_t end) {
         for (int64_t j = first; j < end; ++j) {
-            const int64_t y = j - 1;
+            const int64_t y = v.top + j;
             const bool ring = y < 0 || y >= s.h;
             const ptrdiff_t o = s.stride * detail::clampIndex(y, s.h);
             packRow(p.words.get() + p.stride * j, s.c[0] + o, s.c[1] + o, s.c[2] + o, s.c[3] + o,
-                    s.w, ring ? ringMask : 0xffffffffu, ringMask);
+                    s.w, v.left, v.right, ring ? ringMask : 0xffffffffu, ringMask);
         }
     });
     return p;
@@ -150,11 +187,12 @@
 WEX_ROW_KERNEL
 void readPackedRow(uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict bl,
                    uint8_t* __restrict a, const uint32_t* __restrict words, int32_t bw,
+                   int32_t left, int32_t top,
                    const int32_t* __restrict x0, const int32_t* __restrict y0,
                    const int32_t* __restrict inside, const float* __restrict fx,
                    const float* __restrict fy, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t j = (y0[i] + 1) * bw + (x0[i] + 1);
+        const int32_t j = (y0[i] - top) * bw + (x0[i] - left);
         const uint32_t p00 = words[j], p10 = words[j + 1], p01 = words[j + bw],
                        p11 = words[j + bw + 1];
         const float X = fx[i], Y = fy[i];
@@ -172,9 +210,9 @@
 
 void readPacked(uint8_t* const out[4], const Packed& p, const TilePositions& t, int32_t at,
                 int32_t count) {
-    readPackedRow(out[0], out[1], out[2], out[3], p.words.get(), p.stride, t.x0.data() + at,
-                  t.y0.data() + at, t.inside.data() + at, t.fx.data() + at, t.fy.data() + at,
-                  count);
+    readPackedRow(out[0], out[1], out[2], out[3], p.words.get(), p.stride, p.left, p.top,
+                  t.x0.data() + at, t.y0.data() + at, t.inside.data() + at, t.fx.data() + at,
+                  t.fy.data() + at, count);
 }
 
 // --- Tiles ------------------------------------------------------------------------
@@ -221,9 +259,11 @@
     const InverseMap map = makeInverseMap(sW, sH, dW, dH, tx, ty, scale, angle);
     if (map.empty || sW <= 0 || sH <= 0) return clearPicture(target, dW, dH);
     const SourceRgba s{{source[0], source[1], source[2], source[3]}, ptrdiff_t{sW} + 1, sW, sH};
+    const Window window = sampledWindow(map, sW, sH, dW, dH, extend);
+    const bool usePacked = packSource && fitsPacked(window);
     Packed packed;
-    if (packSource) packed = pack(s, extend);
-    const TileJob job{map, s, packSource ? &packed : nullptr, target, ptrdiff_t{dW} + 1, extend};
+    if (usePacked) packed = pack(s, window, extend);
+    const TileJob job{map, s, usePacked ? &packed : nullptr, target, ptrdiff_t{dW} + 1, extend};
     const int64_t bands = (int64_t{dH} + kTile - 1) / kTile;
     parallelRows(bands, 40 * int64_t{dW} * kTile, [&](int64_t first, int64_t end) {
         TilePositions positions;
@@ -242,8 +282,8 @@
                       int32_t edge) {
     const uint8_t* const source[4] = {sR, sG, sB, sA};
     uint8_t* const target[4] = {dR, dG, dB, dA};
-    const bool fits = (int64_t{sW} + 130) * (int64_t{sH} + 2) <= kMaxPacked;
-    detail::transformPlanes(source, target, sW, sH, dW, dH, tx, ty, scale, angle, edge != 0, fits);
+    // Packs unless the part of the source that is sampled is too large.
+    detail::transformPlanes(source, target, sW, sH, dW, dH, tx, ty, scale, angle, edge != 0, true);
 }
 
 }  // namespace wex::filterlib
